When a parameter changes by less than a MIDI controller can resolve, soft take-over still makes the controller travel to catch it. Treat such a tiny difference as already caught for MIDI controllers, so the knob stays live. Host automation should keep its exact comparison.

setValue compares the new value with curve.control exactly. Any difference, however small, stores 2 or 1 in takeOverState, and equal values store 0. A MIDI controller sends seven-bit data, so its neighbouring positions are 1/127 apart, about 0.0079. If a panel nudges the parameter by a fraction of that, the controller is as good as in place, yet the state says that it must still rise or fall. AutomationTable probably holds the controller back until it has crossed the value, which makes the knob feel dead for no audible gain.

I count the source as caught when the distance is below half a controller step, about 0.0039. If control came from a controller position, no other position lies closer to the new value. Comparing the truncated data bytes that the echo sends would be the obvious alternative, but two almost equal values on either side of a byte boundary would still count as different. A full step would be too wide, because rounding could let neighbouring positions pass as equal. Host automation is a float and has no such grid, so every type other than kMidiController gets a tolerance of 0, which leaves the exact comparison in force.

With control at 0.5 and a new value of 0.503, a MIDI object stores 2 today and will store 0. With control at 0.3 and a new value of 0.7, it stores 2 both before and after. A value that is not a number fails every comparison and still gives 0. setValue leaves control alone, so until a glide moves control, a series of tiny moves is measured from the same control, and the state turns to 2 or 1 once their sum reaches half a step.

parameterValue still receives the exact value, and the echo is computed as before. A test should pin down 0.503 against 0.5 for both types, expecting 0 for kMidiController and 2 for kHostAutomation. It should also check a small downward move, and a move of one whole step, which must still give 2 or 1. The table's handling of state 0 still has to be checked, but equal values already produce that state.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace zorvik {
+
+namespace {
+
+// Half the distance between two positions of a seven-bit controller, about 0.0039.
+constexpr float kHalfControllerStep = 0.5f / 127.0f;
+
+// 0 when the source counts as caught, 1 when it has to come down to the value, 2 when up to it. A
+// tolerance of 0 leaves only equal values as caught.
+std::uint16_t takeOverStateFor(float value, float current, float tolerance) noexcept
+{
+    if (std::fabs(value - current) < tolerance)
+        return 0;
+    return value > current ? 2 : (value < current ? 1 : 0);
+}
+
+} // namespace
 
 AutomationFamily automationFamily(std::int32_t id) noexcept
 {
@@ -109,8 +125,10 @@
     parameterValue.store(value, std::memory_order_relaxed);
     const float current = curve.control;
     // The control value is where gliding last left the target. With 0.3 there and a new value of
-    // 0.7 the state is 2, so the source must rise; equal values count as caught.
-    takeOverState.store(value > current ? 2 : (value < current ? 1 : 0), std::memory_order_relaxed);
+    // 0.7 the state is 2, so the source must rise; equal values count as caught. A MIDI controller
+    // cannot resolve less than half a step, so for it such a small difference is caught as well.
+    const float tolerance = type == kMidiController ? kHalfControllerStep : 0.0f;
+    takeOverState.store(takeOverStateFor(value, current, tolerance), std::memory_order_relaxed);
     if (!host)
         return;
     if (type == kMidiController) {
